The filter language has only the six comparison signs. A filter for several codes needs a chain of `or`, a range repeats its field, and there is no direct way to ask for rows where a field is empty. Please support `x in (a; b; c)`, `x between a and b` with both bounds included, and `f is null` for a field, plus `not in`, `not between` and `is not null`. List items are separated by semicolons, because a comma can be the decimal separator. Like `<>`, `not in` must reject an empty field. Filters that compile today must keep their meaning, including fields named In or Between.

Today `parseComparison()` knows one shape: an operand, a `Tok::Compare` token, and another operand. Anything else after the first operand is an error. With an Integer field Code, the text `Code between 2 and 5` reads Code as the left operand, finds a Name token where a sign should be, and fails with "после «Code» ожидался знак сравнения вместо «between»". `Code in (1; 2)` cannot get that far, since `Tok` has no separator token for a list.

The user can still write `Code = 1 or Code = 2` and `Code >= 2 and Code <= 5`, so lists and ranges are a matter of convenience. Emptiness is different. A comparison with an empty field is false, so the only way to find empty rows is a trick such as `not (Code = Code)`. It works because a null on either side makes a comparison of two fields false, but nobody should have to discover that.

The same trick shows that the evaluator already has what I need. A list is an Or of equalities, a range is an And of two bounds, and "not null" is a field compared with itself under `Op::Eq`. I therefore build the new forms from existing node kinds in the parser. New kinds would have to be declared in the header and handled in `eval()`, and they would repeat the conversion of literals that `fieldAgainstLiteral` already does.

For that, the part of `parseComparison()` that turns two operands and an operator into a node has to be callable on its own, because a list calls it once per item and a range calls it twice. I split it into `compareOperands`, which dispatches, plus `fieldAgainstField` and `literalAgainstLiteral` beside the existing `fieldAgainstLiteral`. The rules do not move: two fields must still share a kind and agree on being Boolean, a literal on the left still goes through `flipped`, and two literals still become a Constant. As a result `5 in (a; b)` and `5 between a and b` work without extra code.

The words need care. If the tokenizer turned `in`, `between`, `is` and `null` into keyword tokens as it does for `and`, a field named In would stop working without brackets, and a saved filter such as `In = 1` would break. So they stay Name tokens, and `isWord` recognises them only after a complete operand. A name in that position is always an error today, so no filter that compiles now can change its meaning. `In in (1; 2)` also works, because the first In is read as an operand and the second as the word. A bracketed name is never treated as a word.

The separator is the semicolon because of numbers. A number may be written with the locale's decimal separator, so in a comma locale `1,5` is one and a half, and a comma list would be ambiguous. With semicolons, `Code in (1,5; 2)` has two items in such a locale. One trap remains: somebody there who types `Code in (1,2)` gets a list holding the single number 1.2. That is the same reading `Code = 1,2` has, and I prefer it to guessing from blanks.

I let the tokenizer accept `;` only inside such a list. When it meets a parenthesis, it sets `inList` to whether this is an opening one directly after the word `in`, and the new branch for the semicolon requires that flag. Anywhere else the semicolon goes down the same chain of branches as now, so a stray one keeps the error it has today. List items are single operands, so no parentheses nest inside a list and one flag is enough.

The negated forms need a decision about empty fields. If `x not in (...)` were a Not above the Or, an empty field would fail every equality and the Not would then accept the row. `<>` rejects an empty field, and `not in` reads like a row of `<>`, so I build it as an And of `Op::Ne` comparisons. In the same way, `not between` becomes an Or of `Op::Lt` and `Op::Gt`. Someone who wants empty rows too can write `not Code in (1; 2)`, where the outer `not` negates the whole comparison just as it does for `not Code = 1`.

For `Code in (1; 2)` the parser adds two Number nodes with `Op::Eq` and an Or above them; a row with Code 2 passes, while a row with 3 or with an empty Code does not. For `Code not in (1; 2)` it adds two `Op::Ne` nodes and an And: 3 passes both, 2 fails the second, and an empty Code fails the first. For `Code between 2 and 5` the nodes are Ge 2, Le 5 and an And, so 2 and 5 are both in. Reversed bounds such as `between 5 and 2` match nothing, which follows from the two comparisons, and I do not swap them.

The `and` inside a range does not compete with the logical one. `parseBetween` takes it itself while it still waits for the upper bound, so in `Code between 2 and 5 and Sum > 0` the second `and` is left for `parseAnd`. For `not`, the parser looks one token ahead and consumes it only when `in` or `between` follows. A Not token always has a successor, since the token vector ends with End, so the look-ahead stays within bounds. `Code not 5` therefore still reports `not` as the unexpected text.

`is null` makes sense only for a field, so `5 is null` fails with a message saying so. For a field, `is not null` is the self-comparison alone, and `is null` puts one Not node above it. Going through `fieldAgainstField` also records the field through `noteField`, which matters because `fields()` promises the indexes of the fields the expression reads, and its users probably decide from them when a filter must be checked again. I add a remark at the Fields case of `eval()`, because a field compared with itself looks like a mistake otherwise.

A list with one item should not get a group node of its own, just as `parseOr` and `parseAnd` return the index of a single part. That makes the same conditional needed a third time, so I move it to `joinParts` and use it in all three places. The depth counter needs no call from the new forms: none of them recurses in the parser, and each puts at most one node above its comparisons. I say so at `enter()`, whose comment explains what counts.

Malformed input should fail as clearly as it does now. An empty list or a trailing semicolon reaches `parseOperand`, which already demands a field name or a value. A missing opening parenthesis, a missing `and`, or two items without a separator go through `expect`, which names what was wanted and what stood there, or says that the expression breaks off. A missing `null` after `is` has its own message. The existing messages about the comparison sign keep their wording, because they still apply to everything that is not one of the new forms.

Tests should pin each form and its negation against a matching value, a non-matching value and an empty field, and above all that `Code not in (1; 2)` rejects an empty Code while `not Code in (1; 2)` accepts it. They should also cover both bounds of a range, a range followed by a logical `and`, fields named In, Is and Between without brackets, a literal on the left, and a list item that does not convert to the field's type. On the error side I would check `Code in ()`, `Code in (1 2)`, `Code between 1 or 2`, `Code is 5` and `5 is null`, as well as a semicolon outside a list. All of them must throw `DatasetError` with code BadFilter.

@@ -6,6 +6,14 @@
  * side by side in m_children. Literals compared with a field are converted to the field's kind
  * while compiling, and a comparison of two literals becomes a Constant node. eval() walks the
  * nodes from m_root, and every problem throws DatasetError(BadFilter).
+ *
+ * Besides the signs = <> < > <= >= a comparison may take these forms:
+ *   x in (a; b; c)       x not in (a; b; c)
+ *   x between a and b    x not between a and b    (both bounds belong to the range)
+ *   f is null            f is not null            (f is a field)
+ * They have no node kinds of their own: the parser spells them out as plain comparisons under And,
+ * Or and Not. List items are separated by ';' because ',' may be the decimal separator. The words
+ * in, between, is and null count only after an operand, so fields of these names need no brackets.
  */
 #include "platform/dataset/filterexpr.h"
 #include "platform/dataset/collation.h"
@@ -20,7 +28,7 @@
 
 namespace {
 
-enum class Tok { End, Name, String, Number, LParen, RParen, Compare, And, Or, Not };
+enum class Tok { End, Name, String, Number, LParen, RParen, Semicolon, Compare, And, Or, Not };
 
 // pos and len mark the raw span in the source, quotes and brackets included, for error messages.
 // text holds the decoded content, with doubled quotes undone and brackets stripped.
@@ -49,6 +57,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// in, between, is and null stay ordinary Name tokens, because a field may have such a name. They
+// are asked for only where a field name cannot stand. A bracketed name is never a word.
+bool isWord(const Token &t, QLatin1String word)
+{
+    return t.type == Tok::Name && !t.bracketed && t.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // Tries the text as tryStrToFloat reads it. If that fails and the decimal separator is not '.', a
@@ -135,6 +150,9 @@
     {
         const qsizetype n = m_text.size();
         qsizetype i = 0;
+        // True between the parentheses of an in list, the only place where ';' is a token. Items
+        // are single operands, so the parentheses of a list never nest.
+        bool inList = false;
         while (true) {
             while (i < n && m_text.at(i).isSpace())
                 ++i;
@@ -148,6 +166,11 @@
             const QChar c = m_text.at(i);
             if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 t.type = c == QLatin1Char('(') ? Tok::LParen : Tok::RParen;
+                inList = t.type == Tok::LParen && !m_tokens.empty()
+                    && isWord(m_tokens.back(), QLatin1String("in"));
+                ++i;
+            } else if (c == QLatin1Char(';') && inList) {
+                t.type = Tok::Semicolon;
                 ++i;
             } else if (c == QLatin1Char('=')) {
                 t.type = Tok::Compare;
@@ -240,8 +263,9 @@
     const Token &take() { return m_tokens[m_pos++]; }
 
     // Counts nested parentheses and nots, and each caller decrements after its inner parse. Chains
-    // of and or or are parsed by loops and do not count. Level MaxDepth+1 fails, which bounds
-    // recursion both here and in eval().
+    // of and or or are parsed by loops and do not count. Neither do in, between and is, which put
+    // at most one node above their comparisons. Level MaxDepth+1 fails, which bounds recursion
+    // both here and in eval().
     void enter()
     {
         if (++m_depth > FilterExpr::MaxDepth)
@@ -267,6 +291,23 @@
         return addNode(node);
     }
 
+    // Puts the parts under one And or Or node. A single part needs none and keeps its own index.
+    int joinParts(Kind kind, const std::vector<int> &parts)
+    {
+        return parts.size() == 1 ? parts.front() : addList(kind, parts);
+    }
+
+    // Takes the next token, which must be of the given type. wanted names it in the message, with
+    // its quotes.
+    void expect(Tok type, const QString &wanted)
+    {
+        if (peek().type == Tok::End)
+            fail(QStringLiteral("выражение оборвано: ожидалось %1").arg(wanted));
+        if (peek().type != type)
+            fail(QStringLiteral("ожидалось %1 вместо «%2»").arg(wanted, tokenText(peek())));
+        take();
+    }
+
     // "a or b or c" becomes one Or node with three children, not nested pairs. A single part
     // returns its own index and adds no node.
     int parseOr()
@@ -276,7 +317,7 @@
             take();
             parts.push_back(parseAnd());
         }
-        return parts.size() == 1 ? parts.front() : addList(Kind::Or, parts);
+        return joinParts(Kind::Or, parts);
     }
 
     int parseAnd()
@@ -286,7 +327,7 @@
             take();
             parts.push_back(parseNot());
         }
-        return parts.size() == 1 ? parts.front() : addList(Kind::And, parts);
+        return joinParts(Kind::And, parts);
     }
 
     // Recursive, so "not not x" gives two Not nodes, and each level counts toward the depth limit.
@@ -437,39 +478,113 @@
         return addNode(node);
     }
 
+    // The words are looked for only after a complete operand. No name can stand there otherwise,
+    // so a field named In or Between is still read as an operand.
     int parseComparison()
     {
         const Operand left = parseOperand();
-        if (peek().type != Tok::Compare) {
-            if (peek().type == Tok::End)
-                fail(QStringLiteral("после «%1» ожидался знак сравнения (=, <>, <, >, <=, >=)").arg(left.shown));
-            fail(QStringLiteral("после «%1» ожидался знак сравнения вместо «%2»").arg(left.shown, tokenText(peek())));
-        }
-        const Op op = Op(take().op);
-        const Operand right = parseOperand();
-
-        if (left.isField && !right.isField)
+        if (peek().type == Tok::Compare) {
+            const Op op = Op(take().op);
+            return compareOperands(left, op, parseOperand());
+        }
+        if (isWord(peek(), QLatin1String("is"))) {
+            take();
+            return parseNullTest(left);
+        }
+        // A not is taken only when in or between follows it. The tokens end with End, so a Not
+        // token always has a next one.
+        const bool negated = peek().type == Tok::Not;
+        const Token &word = m_tokens[negated ? m_pos + 1 : m_pos];
+        const bool list = isWord(word, QLatin1String("in"));
+        if (list || isWord(word, QLatin1String("between"))) {
+            if (negated)
+                take();
+            take();
+            return list ? parseList(left, negated) : parseBetween(left, negated);
+        }
+        if (peek().type == Tok::End)
+            fail(QStringLiteral("после «%1» ожидался знак сравнения (=, <>, <, >, <=, >=)").arg(left.shown));
+        fail(QStringLiteral("после «%1» ожидался знак сравнения вместо «%2»").arg(left.shown, tokenText(peek())));
+    }
+
+    // The rest of "x in (a; b)" after the word in: x = a or x = b. The negated form is x <> a and
+    // x <> b, not a Not node over the list, so that an empty field fails it as it fails <>.
+    int parseList(const Operand &left, bool negated)
+    {
+        expect(Tok::LParen, QStringLiteral("«(»"));
+        const Op op = negated ? Op::Ne : Op::Eq;
+        std::vector<int> parts;
+        while (true) {
+            parts.push_back(compareOperands(left, op, parseOperand()));
+            if (peek().type != Tok::Semicolon)
+                break;
+            take();
+        }
+        expect(Tok::RParen, QStringLiteral("«;» или «)»"));
+        return joinParts(negated ? Kind::And : Kind::Or, parts);
+    }
+
+    // The rest of "x between a and b" after the word between: x >= a and x <= b, or negated
+    // x < a or x > b. The and between the bounds is taken here and never reaches parseAnd().
+    // Bounds in the wrong order are kept as written and give an empty range.
+    int parseBetween(const Operand &left, bool negated)
+    {
+        const Operand low = parseOperand();
+        expect(Tok::And, QStringLiteral("«and»"));
+        const Operand high = parseOperand();
+        const int lower = compareOperands(left, negated ? Op::Lt : Op::Ge, low);
+        const int upper = compareOperands(left, negated ? Op::Gt : Op::Le, high);
+        return addList(negated ? Kind::Or : Kind::And, {lower, upper});
+    }
+
+    // The rest of "f is null" or "f is not null" after the word is. A field equals itself unless
+    // it is null, so "is not null" is stored as f = f, and "is null" as a Not node over that.
+    int parseNullTest(const Operand &left)
+    {
+        const bool negated = peek().type == Tok::Not;
+        if (negated)
+            take();
+        if (!isWord(peek(), QLatin1String("null")))
+            fail(QStringLiteral("после «is» ожидалось «null» или «not null»"));
+        take();
+        if (!left.isField)
+            fail(QStringLiteral("проверка «is null» возможна только для поля, а не для значения %1").arg(left.shown));
+        const int filled = fieldAgainstField(left.field, Op::Eq, left.field);
+        return negated ? filled : addList(Kind::Not, {filled});
+    }
+
+    // Adds the node for "left op right", whichever sides are fields.
+    int compareOperands(const Operand &left, Op op, const Operand &right)
+    {
+        if (left.isField && right.isField)
+            return fieldAgainstField(left.field, op, right.field);
+        if (left.isField)
             return fieldAgainstLiteral(left.field, op, right);
-        if (!left.isField && right.isField)
+        if (right.isField)
             return fieldAgainstLiteral(right.field, flipped(op), left);
-        // Two fields must share a kind, and either both or neither may be Boolean. So an Integer
-        // field against a Boolean field fails, even though both have the Number kind.
-        if (left.isField && right.isField) {
-            const values::Kind ka = values::kindOf(left.field.type);
-            const values::Kind kb = values::kindOf(right.field.type);
-            const bool boolA = left.field.type == FieldType::Boolean;
-            const bool boolB = right.field.type == FieldType::Boolean;
-            if (ka != kb || boolA != boolB)
-                fail(QStringLiteral("поля %1 и %2 нельзя сравнивать").arg(left.field.name, right.field.name));
-            Node node;
-            node.kind = Kind::Fields;
-            node.op = op;
-            node.field = left.field.index;
-            node.field2 = right.field.index;
-            noteField(node.field);
-            noteField(node.field2);
-            return addNode(node);
-        }
+        return literalAgainstLiteral(left, op, right);
+    }
+
+    // Two fields must share a kind, and either both or neither may be Boolean. So an Integer
+    // field against a Boolean field fails, even though both have the Number kind.
+    int fieldAgainstField(const FilterExpr::FieldRef &a, Op op, const FilterExpr::FieldRef &b)
+    {
+        const bool boolA = a.type == FieldType::Boolean;
+        const bool boolB = b.type == FieldType::Boolean;
+        if (values::kindOf(a.type) != values::kindOf(b.type) || boolA != boolB)
+            fail(QStringLiteral("поля %1 и %2 нельзя сравнивать").arg(a.name, b.name));
+        Node node;
+        node.kind = Kind::Fields;
+        node.op = op;
+        node.field = a.index;
+        node.field2 = b.index;
+        noteField(node.field);
+        noteField(node.field2);
+        return addNode(node);
+    }
+
+    int literalAgainstLiteral(const Operand &left, Op op, const Operand &right)
+    {
         // Two literals are decided now. When both are numbers or booleans they compare as doubles:
         // "True = 1" gives 1 against 1, cmp 0, true. Otherwise their texts go through compareText,
         // so '5' = 5 compares "5" with "5".
@@ -582,6 +697,7 @@
             return s != node.text;
         return test(node.op, compareText(s, node.text, false));
     }
+    // "f is not null" arrives here as f = f and relies on the null rule below.
     // Two fields are read as whole QVariants. A null on either side makes the comparison false,
     // whatever the operator.
     case Kind::Fields: {
